Restoring settings that are already in force, for example by selecting the current program again or loading an identical state, is announced to the audio side as a change, so it takes and applies the same settings again for nothing. The same happens when two control threads set one parameter to the same new value at once: both announce it. A single set of a value already in force is silent, and a restore should behave likewise. The audio side should be offered new settings when a value really changed. Restored values must still be held exactly as given.

A Change tells the audio side about itself through `changed_`: when the flag is set, the destructor moves `generation_` before the writer leaves. `Set` is careful about the flag, because it returns early when `settings.Set` reports that nothing changed. `Restore` is not. It stores every value and the tap decay, then sets `changed_` to true without looking at what was there before. A restore of the settings in force is therefore indistinguishable from a real one.

This matters because restores of equal settings are ordinary. The core restores `image.live` as a whole, and the program source restores the chosen program the same way, so a host that reapplies the current state or program goes down this path. `Take` promises true only when there are newer settings than the last ones taken, and here it says so for settings that are the same. Tuning recomputes only what differs when it is told what is applied, so the sound is probably unaffected, but the audio thread still does a copy and a comparison for nothing.

Suppose `generation_` is 7, the audio side has taken 7, and a restore brings 17 values and a decay that all equal the held ones. At present `changed_` becomes true and the destructor moves `generation_` to 8, so the next `Take` hands over the same settings. With the new behaviour no field reports a difference, `generation_` stays at 7, and there is nothing to take. If the restore differs in one field, say 0.4 where 0.6 is held, that field reports it, `generation_` moves to 8 once, and the whole group is taken as before.

I want the comparison and the store to be one step, so I use an atomic exchange per field in a small helper, `Replace`, which returns whether the previous value was different. A separate load followed by a store would leave a gap in which a set from another thread could land and be overwritten without this group knowing it had changed anything. That set announces itself, so it might still come out right, but the argument would be harder to follow. The exchange tells the writer exactly what it overwrote.

The comparison has to be `SameValue` and not `!=`. The tap decay starts as `kBuiltDecay`, which is a NaN, and a NaN is unequal to itself. With `!=`, restoring settings that still carry the built decay would count as a change each time, which is just the case of a freshly built instance being given its own state. `SameValue` treats two NaNs as equal, and `Set` already uses it to decide whether the decay moved.

`SameValue` also treats 0.0 and -0.0 as equal. If `Replace` left the field alone in that case, a restored -0.0 would be held as 0.0, and a later save could differ in its bits from what was loaded. So the store happens either way, and only the announcement depends on the comparison. The audio side then keeps the zero it already has until something else changes, which is acceptable because the two are the same setting.

`Set` gets the same treatment, because its early return rests on a snapshot. If two threads both move a parameter from 0.4 to 0.6, both snapshots can hold 0.4, both pass the check, and today both move `generation_`. With the exchange, the first finds 0.4 and announces the change, while the second finds 0.6 and does not. The existing condition on the decay stays in front of its `Replace`, so a set that leaves the decay alone still does not write it, and concurrent sets of other values stand.

The part I have to be careful with is `TryRead`, whose comment says that any writer whose store was read is either still in or gone with the generation moved on. That is no longer true for a store that changed nothing. It remains safe for two reasons. A value written by such a store equals the one it replaced, so it cannot make a mixed group. And an exchange is a read-modify-write operation, so it continues the release sequence of the earlier store: a reader that sees the second thread's 0.6 still synchronizes with the first thread, and so sees that writer still in or its generation. Release order on the exchange is enough for this, and I restate the comment accordingly.

A test should pin down that `Take` returns false after restoring the settings in force, including with a NaN decay, and true exactly once after a restore that differs in one value or only in the decay. Restoring settings a and then b, where they differ, must still give a successful `Take`: whatever was held before, at least one of the two restores changes something. The cost is an exchange instead of a plain store per field, and it falls on the control side only.

@@ -3,6 +3,22 @@
 #include "core/ControlLock.h"
 
 namespace corvalen {
+
+namespace {
+
+// Stores `value` and says whether that changed the field, as settings
+// compare: two NaNs are the same value. The store is made either way, so
+// the field holds exactly what was given, down to the sign of a zero. It is
+// one exchange, not a load and a store, so the answer is about the very
+// value replaced: of two threads that bring the same new value at once,
+// only the first finds it changed.
+bool Replace(std::atomic<float>& field, float value)
+{
+    const float previous = field.exchange(value, std::memory_order_release);
+    return !SameValue(previous, value);
+}
+
+} // namespace
 
 SettingsHandoff::SettingsHandoff(const Settings& initial)
 {
@@ -19,7 +35,9 @@
 SettingsHandoff::Change::~Change()
 {
     // The generation moves before the writer leaves, so a reader that sees
-    // no writer left also sees that something changed.
+    // no writer left also sees that something changed. A group in which no
+    // store changed a value moves nothing: the audio side has no newer
+    // settings to take.
     if (changed_)
         handoff_.generation_.fetch_add(1, std::memory_order_release);
     handoff_.writers_.fetch_sub(1, std::memory_order_release);
@@ -37,19 +55,25 @@
     if (!settings.Set(index, value))
         return;
     // Only what the set changed is stored, so that sets of other values
-    // made meanwhile on other threads stand.
-    if (!SameValue(settings.tapDecayTime, tapDecayTime))
-        handoff_.tapDecayTime_.store(settings.tapDecayTime, std::memory_order_release);
-    handoff_.values_[index].store(settings.values[index], std::memory_order_release);
-    changed_ = true;
+    // made meanwhile on other threads stand. Another thread may have made
+    // this very set since the values were read; it is then announced there.
+    if (!SameValue(settings.tapDecayTime, tapDecayTime)
+        && Replace(handoff_.tapDecayTime_, settings.tapDecayTime))
+        changed_ = true;
+    if (Replace(handoff_.values_[index], settings.values[index]))
+        changed_ = true;
 }
 
 void SettingsHandoff::Change::Restore(const Settings& settings)
 {
-    for (int i = 0; i < kNumSettings; ++i)
-        handoff_.values_[i].store(settings.values[i], std::memory_order_release);
-    handoff_.tapDecayTime_.store(settings.tapDecayTime, std::memory_order_release);
-    changed_ = true;
+    // Every field is stored, but settings equal to the ones in force (the
+    // same program chosen again, the same state loaded) are no change.
+    for (int i = 0; i < kNumSettings; ++i) {
+        if (Replace(handoff_.values_[i], settings.values[i]))
+            changed_ = true;
+    }
+    if (Replace(handoff_.tapDecayTime_, settings.tapDecayTime))
+        changed_ = true;
 }
 
 bool SettingsHandoff::TryRead(std::uint32_t generation, Settings& out) const
@@ -60,8 +84,11 @@
         out.values[i] = values_[i].load(std::memory_order_acquire);
     out.tapDecayTime = tapDecayTime_.load(std::memory_order_acquire);
     // A store seen above was released after its writer came in, so a writer
-    // that touched what was read is seen here: still in, or gone with the
-    // generation moved on (read in this order).
+    // that changed what was read is seen here: still in, or gone with the
+    // generation moved on (read in this order). A store that changed nothing
+    // may leave the generation alone: the value read is the same without it,
+    // and being an exchange it carries on the release of the store it
+    // replaced, so the writer that did change the value is seen all the same.
     return writers_.load(std::memory_order_acquire) == 0 && generation_.load(std::memory_order_acquire) == generation;
 }
 
